The fake file manager either settles a `ShowItems` call at once or never replies, so a desktop test cannot exercise a file manager that is merely slow. Add a mode, `late DELAY_MS`, that records the URIs straight away and replies successfully after that many milliseconds. A missing or malformed delay should be a usage error. The existing modes must keep working as they do.

In `onMethodCall`, `answer` returns a value immediately, `fail` returns a D-Bus error immediately, and `silent` keeps the invocation unanswered for as long as the process lives. A slow but healthy file manager falls between these. A program that waits synchronously, gives up too early or mishandles a reply that arrives after its own deadline would probably behave differently there, and none of the three modes can provoke it.

The delay has to be a timer on the main loop, not a sleep in the handler. A sleep would hold up any other `ShowItems` call that arrives in the meantime, so a second request would not even be recorded until the first one finished. With `g_timeout_add`, the handler returns at once and each invocation gets its own timer. The `silent` mode already relies on an invocation staying valid after the handler returns, and `g_dbus_method_invocation_return_value` takes over that reference when the timer fires. The callback returns `G_SOURCE_REMOVE`, because answering the same invocation twice would be a bug.

I make the delay an argument instead of a fixed constant, because the useful value depends on the deadline of the code under test: one test wants a reply just inside it, another wants one well past it. `g_ascii_string_to_unsigned` does the parsing, since it rejects an empty string, a sign and trailing text, and its upper bound can be `G_MAXUINT`, which is what the `guint` interval can hold. The argument count depends on the mode: `late` needs one argument more, and the others still require exactly two after the program name. A stray delay after `answer` therefore remains a usage error.

Take the arguments `record late 1500`. Today `argc` is 4, so the program prints its usage and returns 2. With the new mode, the URIs are recorded when the call arrives and the empty successful reply follows about 1500 milliseconds later. Take `record late` without a delay: today it is accepted, but the mode matches neither `answer` nor `fail`, so `ShowItems` never gets a reply. It now returns 2 with the usage text, as does `record late 15x`. A delay of 0 is valid and means that the reply is sent from a later turn of the main loop.

A test should check that the record holds the URI while the call is still pending, and that the reply then arrives as a success, no earlier than the requested delay. Two overlapping calls should both be recorded before either reply, and each should get its own. The argument handling deserves a check of exit status 2 for a missing and a malformed delay. The usage comment and the usage message both list the modes, so both have to mention `late` and its argument.

@@ -1,6 +1,8 @@
 // A file manager for the desktop tests: owns org.freedesktop.FileManager1 on the session bus
 // that DBUS_SESSION_BUS_ADDRESS names and appends every URI it is asked to show to a record
-// file, one per line, before it answers. Usage: fake_file_manager RECORD MODE, where MODE is
+// file, one per line, before it answers. Usage: fake_file_manager RECORD MODE [DELAY_MS], where
+// DELAY_MS goes with late alone and MODE is
+//   late    record at once but reply only DELAY_MS milliseconds later, as a busy one does;
 //   answer  reply at once, as a real file manager does;
 //   fail    reply with an error;
 //   silent  never reply;
@@ -45,6 +47,13 @@
 
 std::string gRecord;
 std::string gMode;
+guint gDelayMs = 0;  // Only the late mode reads it.
+
+// Runs once per late call, on the main loop, so that other calls are still served meanwhile.
+gboolean answerLate(gpointer invocation) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 void appendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,6 +89,8 @@
   } else if (gMode == "fail") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                "cannot show that");
+  } else if (gMode == "late") {
+    g_timeout_add(gDelayMs, answerLate, invocation);
   }
   // silent: the invocation is kept unanswered for as long as the process lives.
 }
@@ -87,12 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_file_manager RECORD answer|fail|silent|application\n");
+  const bool late = argc > 2 && std::strcmp(argv[2], "late") == 0;
+  guint64 delayMs = 0;
+  if (argc != (late ? 4 : 3) ||
+      (late && !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &delayMs, nullptr))) {
+    std::fprintf(stderr,
+                 "usage: fake_file_manager RECORD answer|fail|silent|application\n"
+                 "       fake_file_manager RECORD late DELAY_MS\n");
     return 2;
   }
   gRecord = argv[1];
   gMode = argv[2];
+  gDelayMs = static_cast<guint>(delayMs);
   static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
   const bool application = gMode == "application";
   const char* name = application ? "org.tamberlo.TestApp" : "org.freedesktop.FileManager1";
